When a parallel salvage test fails, it should end and say why. Today a mismatch prints both output files whole, even when they are megabytes long, and a failed one-thread run gives no reason. If the salvage fails early, the named pipe and cancel tests can hang or die before reporting it. A mistyped BRINEWICK_SEED either raises a bare exception or silently runs another seed. Failures should give a short, specific explanation. A seed that is not entirely a decimal number in `unsigned` range should be refused by name. What the tests compare must stay the same.

These tests compare a one-thread salvage with a chunk-parallel one, so they are most useful at the moment they fail. That is where the present code is weakest. Some failure paths print too much, some print nothing, and two of them may never return. I want to fix how failures are reported without changing which inputs are run or which results are compared.

The first weak spot is `expect_same`. It compares the clean, quarantine and changes texts with `EXPECT_EQ` on two `std::string` values. On a mismatch, gtest prints both operands in full, and for multi-line strings it also computes a line diff whose table has one cell for each pair of lines. That suits ten-line inputs, but whole salvage outputs can be megabytes long or have thousands of lines. One wrong byte then produces a report nobody can read, and building it may take a great deal of memory.

I prefer a small `same_bytes` helper that returns `::testing::AssertionResult`. It still tests full equality first, so it is exactly as strict as `EXPECT_EQ`. Only when the strings differ does it use `std::mismatch` to find the first differing offset, and it then shows at most 80 bytes of each side, starting up to 40 bytes before that offset. `::testing::PrintToString` escapes line breaks and odd bytes, which matters because CR, LF and invalid UTF-8 are what this comparison is about.

For example, take a one-thread clean text of `a,b\n1,2\n` and a parallel one of `a,b\n1,3\n`. Today both are printed whole, which is harmless at 8 bytes. With the helper, the message says the first difference is at byte 6 and shows both pieces from byte 0. If the same kind of difference sits at byte 1,500,000 of a large file, the present check prints everything, while the helper prints 80 bytes of each side from byte 1,499,960.

One edge case needs care: one file may be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. The start of the excerpt is never past that offset, so `substr` is always given a valid position on both strings. The shorter side simply shows less text, and the total sizes in the message make the truncation obvious.

The same function has two smaller gaps. `ASSERT_TRUE(one.result.is_ok())` carries no message, so a broken baseline is reported only as a false condition. The check on the parallel run does print `message()`, but not the path. `Status::text()` gives the path and the message together, so I use it for both and say which run it was. The change counts are compared as one array, which leaves the reader counting positions to find the kind. Comparing them entry by entry with `change_kind_name` covers the same `kChangeKindCount` values and names the kind that differs.

The seed is next. `std::stoul` throws on `abc`, and the resulting exception does not mention `BRINEWICK_SEED`. Worse, it accepts `123x` as 123, and where `unsigned long` has 64 bits the cast turns 4294967301 into 5. Whoever is replaying a failure then gets a different run from the one they asked for, and only the printed seed line hints at it.

`std::from_chars` into an `unsigned` covers these cases together. It reports a value that does not fit, and the pointer it returns shows whether the whole text was consumed. With the new check, `abc`, `123x` and 4294967301 all fail with a message that names the variable and quotes the value, while 123 still runs seed 123. Leading blanks and signs, which `std::stoul` tolerates, are refused too. That is acceptable, because the test prints its seed as plain digits and those still replay.

The named pipe test can hang. Its writer thread blocks while opening the FIFO until something opens it for reading. If the salvage fails before it gets that far, `writer.join()` waits forever and the status in `many` is never shown. If the salvage instead fails halfway and closes its end, the next write raises SIGPIPE, whose default action kills the whole test program. Either way, the failure that matters is lost.

I considered holding a second read end open from the start, but that changes the healthy case. The writer could then open, write and close before the salvage opens the pipe at all, if the pipe's capacity is large enough. So I leave the normal path alone and act only after a failed run. Until the writer says it is finished, the test opens the FIFO with `O_NONBLOCK` and closes it again. The open releases a writer that is still waiting, and the close makes its writes fail instead of blocking on a full pipe.

That only works if a failed write is not fatal, so the writer blocks SIGPIPE in its own thread with `pthread_sigmask`. The signal from a write goes to the writing thread, so the rest of the process keeps its usual handling. The stream then goes bad and the loop stops, because it now checks `out`. The `written` flag is set only after the stream is closed. Repeating the open matters, since the writer thread may not have reached its own open the first time round. After a successful run the release loop is skipped entirely. The `mkfifo` check also gains the system's description of the error.

The cancel test has a similar trap. Its stopper spins until `bytes_done` is no longer 0, so a salvage that fails before consuming a byte leaves it spinning and the join never returns. A `finished` flag, set once `stream_salvage` returns, gives the loop a second way out. Setting `cancel` after the run has ended affects nothing, and the ordinary case still cancels once reading has begun. If the run wrongly succeeds, the message gives the bytes it read, and a failure of the wrong kind now prints its text.

The refusal test for line breaks gets the same treatment. If the salvage accepts such a dialect, the message says how many rows it read, and if the error code is not `EINVAL`, the status text explains what came back. The expected code itself does not change. I do not assert more about the status kind, because that would be a new requirement rather than a clearer message.

No new test is needed to pin this down, since the affected code is itself test code and the passing paths keep their checks. What I should verify by hand is the failing side: a deliberately altered byte in one output, a bad seed value, and an input path that cannot be opened in the pipe and cancel tests. Each should end promptly with a message that names the cause.

@@ -2,12 +2,18 @@
 // quarantine and changes bytes and the same counters, with chunks so small
 // that rows, quoted fields, CR LF pairs and the BOM cross chunk boundaries
 // everywhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -56,11 +62,27 @@
     return run;
 }
 
+// Compares one output file of the two runs. `EXPECT_EQ` would print both files whole, and they can
+// be megabytes long; this names the first differing byte and shows a short escaped piece around it.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  one thread (" << one.size()
+           << " bytes in all): " << ::testing::PrintToString(one.substr(from, kShown)) << "\n  parallel ("
+           << many.size() << " bytes in all): " << ::testing::PrintToString(many.substr(from, kShown));
+}
+
 // Asserts that the one-thread run succeeded before the many-thread one, then compares each
 // counter, the change counts, the bytes read and all three output files.
 void expect_same(const SalvageRun& one, const SalvageRun& many) {
-    ASSERT_TRUE(one.result.is_ok());
-    ASSERT_TRUE(many.result.is_ok()) << many.result.status().message();
+    ASSERT_TRUE(one.result.is_ok()) << "one-thread run: " << one.result.status().text();
+    ASSERT_TRUE(many.result.is_ok()) << "parallel run: " << many.result.status().text();
     const StreamSummary& a = one.result.value();
     const StreamSummary& b = many.result.value();
     EXPECT_EQ(a.counters.detected_delimiter, b.counters.detected_delimiter);
@@ -69,12 +91,15 @@
     EXPECT_EQ(a.counters.salvaged_rows, b.counters.salvaged_rows);
     EXPECT_EQ(a.counters.repaired_rows, b.counters.repaired_rows);
     EXPECT_EQ(a.counters.quarantined_rows, b.counters.quarantined_rows);
-    EXPECT_EQ(a.changes, b.changes);
+    for (std::size_t kind = 0; kind < kChangeKindCount; ++kind) {
+        EXPECT_EQ(a.changes[kind], b.changes[kind])
+            << "change kind " << change_kind_name(static_cast<ChangeKind>(kind));
+    }
     EXPECT_EQ(a.changed_rows, b.changed_rows);
     EXPECT_EQ(a.bytes_read, b.bytes_read);
-    EXPECT_EQ(one.clean, many.clean);
-    EXPECT_EQ(one.quarantine, many.quarantine);
-    EXPECT_EQ(one.changes, many.changes);
+    EXPECT_TRUE(same_bytes(one.clean, many.clean));
+    EXPECT_TRUE(same_bytes(one.quarantine, many.quarantine));
+    EXPECT_TRUE(same_bytes(one.changes, many.changes));
 }
 
 // Runs `input` on one thread, then on 2, 3, 4 and 8 with each chunk size.
@@ -224,9 +249,19 @@
 TEST(ParallelSalvage, RandomInputsMatchOneThread) {
     // BRINEWICK_SEED replays a printed seed.
     const char* given = std::getenv("BRINEWICK_SEED");
-    // With no `BRINEWICK_SEED` a fresh random seed is drawn; a value that is not a number makes
-    // `std::stoul` throw.
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    unsigned seed = 0;
+    if (given == nullptr) {
+        // With no `BRINEWICK_SEED` a fresh random seed is drawn.
+        seed = std::random_device{}();
+    } else {
+        // The whole value must be one seed: trailing text or a number too large would otherwise
+        // replay some other run than the one asked for.
+        const char* const end = given + std::strlen(given);
+        const auto [stopped, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stopped == end)
+            << "BRINEWICK_SEED must be a decimal number that fits in unsigned, as this test prints it; got \""
+            << given << "\"";
+    }
     std::cout << "parallel differential seed " << seed << "\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -288,9 +323,10 @@
         options.quote_char = static_cast<std::uint8_t>(quote);
         // Many jobs are asked for here, since this check guards the chunked path.
         const SalvageRun run = run_salvage(dir, dir.file("in.csv"), options, 2, 4);
-        ASSERT_TRUE(!run.result.is_ok());
+        ASSERT_TRUE(!run.result.is_ok())
+            << "accepted, with " << run.result.value().counters.total_rows << " rows read";
         // The refusal comes back as an I/O error with `EINVAL`.
-        EXPECT_EQ(run.result.status().io_error().code, EINVAL);
+        EXPECT_EQ(run.result.status().io_error().code, EINVAL) << run.result.status().text();
         struct stat status {};
         // A failing `stat` shows that out.csv was never created; no earlier run in this directory
         // made it.
@@ -308,15 +344,32 @@
     spit(dir.file("in.csv"), input);
     const SalvageRun one = run_salvage(dir, dir.file("in.csv"), SalvageOptions{}, 1, 1u << 20);
     const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
+    std::atomic<bool> written{false};
     // Opening the FIFO for writing blocks until the salvage opens it for reading; each 777-byte
     // piece is flushed, so data arrives in pieces.
     std::thread writer([&] {
+        // A run that fails closes the FIFO early: with SIGPIPE blocked in this thread the next
+        // write fails, instead of killing the test program before it reports why.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t at = 0; at < input.size(); at += 777) out << input.substr(at, 777) << std::flush;
+        for (std::size_t at = 0; at < input.size() && out; at += 777) out << input.substr(at, 777) << std::flush;
+        out.close();
+        written.store(true);
     });
     // Three jobs, 1000-byte chunks and 512-byte reads, all unaligned with the 777-byte writes.
     const SalvageRun many = run_salvage(dir, fifo, SalvageOptions{}, 3, 1000, 512);
+    // A failed run may never have opened the FIFO, which leaves the writer waiting for a reader:
+    // opening it here lets the writer go on, and closing it makes its writes fail.
+    while (!many.result.is_ok() && !written.load()) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) ::close(reader);
+        std::this_thread::yield();
+    }
     // End of input only comes once the writer's stream closes, so the join follows the run.
     writer.join();
     expect_same(one, many);
@@ -334,16 +387,19 @@
     settings.jobs = 4;
     settings.chunk_size = 4096;
     StreamControl control;
-    // Stops the run part way, once reading has begun.
+    std::atomic<bool> finished{false};
+    // Stops the run part way, once reading has begun. A run that fails before it reads anything
+    // ends the wait too, so its error is reported below instead of the test hanging.
     std::thread stopper([&] {
-        while (control.bytes_done.load() == 0) std::this_thread::yield();
+        while (control.bytes_done.load() == 0 && !finished.load()) std::this_thread::yield();
         control.cancel.store(true);
     });
     const auto result = stream_salvage(paths, settings, control);
+    finished.store(true);
     // The stopper is joined before the checks so that it never outlives `control`.
     stopper.join();
-    ASSERT_TRUE(!result.is_ok());
-    EXPECT_EQ(result.status().kind(), Status::Kind::Cancelled);
+    ASSERT_TRUE(!result.is_ok()) << "the run completed, with " << result.value().bytes_read << " bytes read";
+    EXPECT_EQ(result.status().kind(), Status::Kind::Cancelled) << result.status().text();
     struct stat status {};
     // A cancelled run must leave neither the clean file nor the quarantine file behind.
     EXPECT_NE(::stat(paths.output.c_str(), &status), 0);
